The time base test clicks its buttons in one order only. On a model with oversampling the ratio button comes first, so the rate buttons are only tried with that ratio in force, and the ratio is only clicked at the default rate. A window that handled the rate and the ratio correctly in that order alone would still pass. The test should also go through the rates backwards at the default ratio, and then choose the ratio after a rate. These cases need the same checks of plot, info dock and recorded files, and a failure should tell which ratio was in force.

The effective sampling rate is the product of two settings: the real base rate and the oversampling ratio. The window has a button for each, so a user can set them in either order. The comment at the head of the file promises that everything follows the amplifier's real rate whatever rate button was clicked. The test should therefore not depend on one particular sequence of clicks.

Today the whole sequence stands in one test body. It checks the state before any click, then clicks the ratio button if the model has one and checks again at the default rate. After that it clicks every rate button from index 0 upwards. The comment on Model::oversampling says as much: it is the ratio button clicked before the rates.

This leaves two gaps on a model with oversampling. By the time the rate loop starts, the ratio has already been changed, so no rate button is ever clicked at the default ratio. The ratio button in turn is only ever clicked while the default rate is in force. A handler that combined the new ratio with the default base rate, instead of the rate currently selected, would give the right product in that one place.

An example with assumed values makes this concrete. Suppose the real rates are 1000, 5000 and 10000 Hz, the default index is 1, and the default ratio is 1. For the model that clicks x2, the present sequence expects 5000 Hz, then 10000 Hz after the ratio, then 2000, 10000 and 20000 Hz for the three rate buttons. A window that computed the ratio click from the default rate would also produce 10000 Hz at the second step, so the mistake would pass.

The second test runs the other way round on the same assumed values. It goes backwards through the list at ratio 1 and expects 10000, 5000 and 1000 Hz. It then clicks x2 at index 0 and expects 2000 Hz, where the faulty window would give 10000 Hz. Finally it clicks the last rate, a jump over the whole list with the ratio in force, and expects 20000 Hz.

On a model without oversampling, the second test reduces to the backwards walk. That is still worth having, because the existing loop only steps forwards through the list. Every step after the first then moves from a higher index to a lower one, so each consumer has to adapt in the opposite direction.

I want a separate test rather than more steps at the end of the existing one. Starting from a fresh connection means that the default ratio is in force without having to find a button that restores it. The label of such a button is not something I can assume: the only ratio label this test relies on is the x2 that the model table gives. It also leaves the present sequence intact, with all its checks.

Two tests need the same steps, so the check lambda becomes a member of the fixture, and the two kinds of click become clickRate and clickRatio. Both record the new setting in the fixture and then call check. The rate index and the ratio become members next to the lists, and deviceRate reads them from there instead of taking them as arguments. A caller can then no longer pass an index that disagrees with the last click.

The lists are now read in SetUp, right after the record button has been found, with the same assertions as before. If one of them fails, the test body does not run at all. The fallback for models without oversampling is unchanged: when getOversamplingRatios does not succeed, the ratio stays 1.

The checks of the recorded files stay where they are in the source and become the body of checkFiles, which runs over the collected cases after the clicks. Each test still starts the outside reader once for all of its recordings, which is cheaper than once per rate. Recording names come from the number of cases so far, so they do not collide within a test.

Moving steps into functions has a catch with fatal assertions: ASSERT only returns from the function that contains it. In the present lambda, a recording that fails to start or stop returns from record, and the case is added to the list anyway. The calls therefore go through ASSERT_NO_FATAL_FAILURE, both around record and around each step in the tests. A failed recording then ends the test at once, instead of leading to a further complaint about a file that may not exist.

The backwards walk has one edge case. If the default rate is the last one listed, its button would be clicked while that rate is already in force, and the point of the walk is a change of rate. In that position the test checks the untouched state under the label "no button" and clicks from the next rate on. The condition can only hold in the first iteration, because afterwards rateIdx is the index just handled, and the loop has moved below it.

Failure messages need a little more as well. The trace currently holds only the text of the last button clicked. In the new sequence the last rate occurs twice, once at the default ratio and once after x2, so the text alone would be ambiguous. check now builds a label with the button and the ratio, such as "x2, ratio 2", uses it for its own trace and stores it in Case::clicked, so later messages about the files can use it too.

The new cases ask for no combination of settings that is foreign to the program. With the x2 ratio in force, the existing sequence already expects each listed rate to work, and the default ratio is the state of every fresh connection. What is new is the path by which the window reaches them. The cost is running time, since every case makes a real recording, and for that reason I do not repeat the full walk after the ratio click and settle for one long jump.

@@ -1,6 +1,6 @@
-// One time base through the whole window: whatever rate button was clicked, or none, the
-// consumers, the writers' files, the plot's time axis and the info dock all compute with the
-// rate at which the amplifier really samples.
+// One time base through the whole window: whatever rate button was clicked, or none, before the
+// oversampling ratio or after it, the consumers, the writers' files, the plot's time axis and the
+// info dock all compute with the rate at which the amplifier really samples.
 
 #include "acquisition/valuelabel.h"
 #include "commlib/api/kv4cl.h"
@@ -46,12 +46,12 @@
 struct Model {
     const char* name;
     const char* entry;
-    const char* oversampling; // the ratio button clicked before the rates, or null
+    const char* oversampling; // the ratio button that the tests click, or null
 };
 
 struct Case {
     QString name; // of the recording
-    QString clicked;
+    QString clicked; // the last button, with the ratio in force
     double rateHz;
     Measurement_t rate; // as the library lists it, for the labels
 };
@@ -74,6 +74,13 @@
         // Found before the first recording, which gives it the file's name as its tool tip.
         recordButton = button("protocolDw", "Start recording (SHIFT + ENTER/RETURN)");
         ASSERT_NE(recordButton, nullptr);
+
+        ASSERT_EQ(kv4cl::getSamplingRates(nominal, rateIdx), kv4cl::Success);
+        ASSERT_EQ(kv4cl::getRealSamplingRates(real), kv4cl::Success);
+        ASSERT_EQ(nominal.size(), real.size());
+        uint16_t defaultRatio = 0;
+        if (kv4cl::getOversamplingRatios(ratios, defaultRatio) == kv4cl::Success)
+            ratio = ratios[defaultRatio];
     }
 
     // The plot's sweep: as many points, that far apart, as the consumer makes of the rate.
@@ -108,7 +115,7 @@
     }
 
     // The device's effective rate now, checked against the library's real list.
-    Measurement_t deviceRate(size_t rateIdx, uint16_t ratio) const {
+    Measurement_t deviceRate() const {
         Measurement_t rate = real[rateIdx];
         rate.value *= ratio;
         Measurement_t device;
@@ -117,49 +124,50 @@
         return rate;
     }
 
-    std::vector<Measurement_t> nominal, real;
-    QString folder;
-    QAbstractButton* recordButton = nullptr;
-};
-
-TEST_P(TimeBase, EveryConsumerAndFileUseTheRealRate) {
-    uint16_t defaultRate = 0, defaultRatio = 0;
-    ASSERT_EQ(kv4cl::getSamplingRates(nominal, defaultRate), kv4cl::Success);
-    ASSERT_EQ(kv4cl::getRealSamplingRates(real), kv4cl::Success);
-    std::vector<uint16_t> ratios;
-    uint16_t ratio = 1;
-    if (kv4cl::getOversamplingRatios(ratios, defaultRatio) == kv4cl::Success) ratio = ratios[defaultRatio];
-    ASSERT_EQ(nominal.size(), real.size());
-
-    std::vector<Case> cases;
-    const auto check = [&](const QString& clicked, size_t rateIdx) {
-        const Measurement_t rate = deviceRate(rateIdx, ratio);
+    // The sweep and the info dock at the rate in force, and a recording for checkFiles.
+    void check(const QString& lastButton) {
+        const Measurement_t rate = deviceRate();
         const double hz = rate.getNoPrefixValue();
         const QString name = QString("case%1").arg(cases.size());
+        const QString clicked = QString("%1, ratio %2").arg(lastButton).arg(ratio);
         SCOPED_TRACE(clicked.toStdString());
         EXPECT_TRUE(sweepFollows(hz));
         EXPECT_EQ(dock("acquisitionInfoDw")->findChild<QLabel*>("samplingRateLabel")->text().toStdString(),
                   measurementDisplay(rate).toStdString());
-        record(name);
+        ASSERT_NO_FATAL_FAILURE(record(name));
         cases.push_back({name, clicked, hz, rate});
-    };
-
-    check("no button", defaultRate);
-    if (const char* x = GetParam().oversampling) {
+    }
+
+    // Each clicks its button and checks what follows from it.
+    void clickRate(size_t idx) {
+        QAbstractButton* rateButton = button("controlsDw", valueLabel(nominal[idx]));
+        ASSERT_NE(rateButton, nullptr) << valueLabel(nominal[idx]).toStdString();
+        QTest::mouseClick(rateButton, Qt::LeftButton);
+        rateIdx = uint16_t(idx);
+        check(rateButton->text());
+    }
+    void clickRatio(const char* x) {
         QAbstractButton* ratioButton = button("controlsDw", x);
         ASSERT_NE(ratioButton, nullptr) << x;
         QTest::mouseClick(ratioButton, Qt::LeftButton);
         ratio = uint16_t(QString(x).mid(1).toUInt());
         ASSERT_NE(std::find(ratios.begin(), ratios.end(), ratio), ratios.end()) << x;
-        check(x, defaultRate);
-    }
-    for (size_t i = 0; i < nominal.size(); i++) {
-        QAbstractButton* rateButton = button("controlsDw", valueLabel(nominal[i]));
-        ASSERT_NE(rateButton, nullptr) << valueLabel(nominal[i]).toStdString();
-        QTest::mouseClick(rateButton, Qt::LeftButton);
-        check(rateButton->text(), i);
-    }
-
+        check(x);
+    }
+
+    void checkFiles() const;
+
+    std::vector<Measurement_t> nominal, real;
+    std::vector<uint16_t> ratios;
+    uint16_t rateIdx = 0; // of the rate in force, in both lists of rates
+    uint16_t ratio = 1;   // the oversampling in force
+    std::vector<Case> cases; // recorded so far
+    QString folder;
+    QAbstractButton* recordButton = nullptr;
+};
+
+// The files of all the cases recorded, read in one run of the outside reader.
+void TimeBase::checkFiles() const {
     QStringList files;
     for (const Case& c : cases)
         files << folder + c.name + "/" + c.name + "_CH001_000.abf";
@@ -182,6 +190,36 @@
     }
 }
 
+// The ratio first, at the default rate, then the rates in the order of the list.
+TEST_P(TimeBase, EveryConsumerAndFileUseTheRealRate) {
+    ASSERT_NO_FATAL_FAILURE(check("no button"));
+    if (const char* x = GetParam().oversampling) {
+        ASSERT_NO_FATAL_FAILURE(clickRatio(x));
+    }
+    for (size_t i = 0; i < nominal.size(); i++) {
+        ASSERT_NO_FATAL_FAILURE(clickRate(i));
+    }
+    checkFiles();
+}
+
+// The other way round: the rates backwards at the default ratio, then the ratio at the rate
+// they end with, then a jump over the whole list with that ratio in force.
+TEST_P(TimeBase, TheRealRateHoldsWhenTheRatioFollowsTheRates) {
+    for (size_t i = nominal.size(); i-- > 0;) {
+        // Only the first can be in force already, as the default.
+        if (i == rateIdx) {
+            ASSERT_NO_FATAL_FAILURE(check("no button"));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(clickRate(i));
+        }
+    }
+    if (const char* x = GetParam().oversampling) {
+        ASSERT_NO_FATAL_FAILURE(clickRatio(x));
+        ASSERT_NO_FATAL_FAILURE(clickRate(nominal.size() - 1));
+    }
+    checkFiles();
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, TimeBase,
                          testing::Values(Model{"cedar", "VCEDAR01", nullptr}, Model{"elm", "VELM01", "x2"}),
                          [](const testing::TestParamInfo<Model>& info) {
